The kill-point tests promise that a killed worker leaves either the old or the new state. Right after a kill, though, they only check that the JSON files parse. A journal with half of an observation pass in it, a stray JSON file, or an existing file with altered content goes unnoticed if the next pass repairs it.

Please check the state an observation pass leaves at the kill itself, and cover the pass after a battle as well as the one before it. For a killed replay, also check that the JSON files a replay does not change are intact.

The tests are built around a promise in their names: a killed worker leaves old or new evidence, snapshots and recaps. `kill_everywhere` restores a saved data directory, kills the worker at one system call, calls `expect_whole_json_files`, runs the next worker, and only then calls `check`. So between the kill and the repair, the only question asked is whether each JSON file parses. Every comparison with the state of an unbroken pass happens after another worker has had a chance to put things right.

That order hides a class of faults. Suppose the observation pass committed its snapshot in one transaction and moved the replay job in a second one. A kill between the two would leave a journal that is neither old nor new, yet the following pass might well complete the job, and the file names and the snapshot count would both match. The interface of the observation pass says that everything it records is committed once at the end, so the intermediate state is a property I can hold it to.

I need a second callback in `kill_everywhere`, run after the whole-file check and before the next worker starts. I call it `after_kill` and keep `check` where it is, so the existing conditions after recovery stay in force. Folding both into one callback would not work, because the two moments have different expectations: old or new at the kill, and exactly new after the next pass.

The journal is the delicate part. Opening the killed worker's database in place would let SQLite recover the write-ahead log from the test process, and closing that connection could checkpoint it. The next worker would then start from a journal that the test had already tidied, which would weaken the very recovery these tests exercise. So `journal_state` copies the database file and its `-wal` file, when there is one, into a separate folder and reads the copy.

I leave the `-shm` file out of the copy on purpose. It is only an index over the log, and SQLite rebuilds it on opening. I also use `open_plain_connection` rather than the fixture's `count`, because `count` goes through `connect_database`, which does schema and identity work that has no place in a mere inspection.

`journal_state` returns one line of text: the number of snapshots, followed by the day and status of each replay job in id order. Text compares with `==` and reads well in a failure message, and it ties the snapshot count to the job statuses. Comparing them separately would accept a mixture, because each half alone could be old or new.

As an illustration, say the saved journal reads "3 snapshots, day 1 waiting" and the unbroken pass reaches "4 snapshots, day 1 ready". If a kill left "4 snapshots, day 1 waiting", the present lines would not look at the journal at all before the next pass, and if that pass made the job ready, the test would succeed. Under the new lines this text equals neither the old nor the new one, so the test fails at that kill point and prints what it found.

For the files I look at two things. After a killed observation pass, every JSON file must have a name that exists in the old or the new state. This catches a stray file that parses but belongs to neither, even if a later pass would remove it. The present comparison of file names after the next pass remains alongside it.

The second thing is content. `untouched_files` collects the JSON files whose bytes are the same in the saved directory and after the unbroken pass, and `expect_untouched` demands those bytes after each kill. Take a file containing `{"a": 1}` in both states. If a kill left `{}` there, the present check would accept it, since `{}` is valid JSON. The new check reports the file by name.

I do not compare the content of files that the pass creates or changes with the unbroken run. Such files probably carry observation times, so two correct runs can differ in bytes. Stripping the time member with `without_observation_time` would be an option, but I would first have to verify that no other member varies between runs. Those files are still held to being whole and to having an expected name.

The present observation test only covers the pass that sees the pending battle. The pass after the battle matters just as much, because that is where the day's replay job should become ready, and a lost or half-moved job would mean a missing recap. I give it its own test, and the shared checks go into `kill_observation_everywhere`, so both passes are held to the same rules. It takes only the saved directory and derives the old and new states from the two folders.

In the new test, the pre-battle pass goes through the real worker command, not the fixture's `pass()`. The fixture uses made-up build digests, while the worker reads them from the stand-in game folder. Letting the worker run both passes of the battle keeps a change of installation out of the test. I also assert that the unbroken pass changes the journal text, because otherwise old and new would be the same and the comparison would say little.

The replay gets the narrower check only. A replay commits several times in all likelihood, so requiring its journal to be strictly old or new would probably be wrong, and it may also keep working files that an unbroken run later removes. What I can safely demand is that JSON files which an unbroken replay leaves alone are still byte-identical after a kill. The conditions on the finished job and both recaps stay.

What these tests should pin down is therefore the moment of the kill as well as the recovery from it. Each observation kill point now costs two extra reads of a small copied journal, which is little next to starting two worker processes. The demand for more than 10 kill points applies to the new test too, so it cannot pass by never killing anything. The opening comment has to describe the wider coverage, since it names only what is covered today.

@@ -1,13 +1,17 @@
 // Kill points: the real worker commands are killed (SIGKILL, by strace's fault
 // injection) at every write, flush, rename and journal write of one pass, and
-// each time the files are either the old or the new state, never a half-written
-// JSON file, and the next pass runs through. Covers the evidence files and the
-// snapshot of an observation pass and the battle recaps of a replay.
+// each time no JSON file is half-written, the files the pass does not change are
+// as they were, and the next pass runs through. A killed observation pass also
+// leaves the journal in the old or the new state, never between the two. Covers
+// the evidence files, snapshots and replay jobs of the observation passes before
+// and after a battle, and the battle recaps of a replay.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/json.h"
+#include "journal/database.h"
 #include "tests/replay/replay_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -46,6 +50,27 @@
     }
   }
   return names;
+}
+
+// File names under the data directory and the bytes of each.
+using FileBytes = std::map<std::string, std::string>;
+
+// The JSON files that are byte for byte the same in `saved` and in `data`.
+FileBytes untouched_files(const fs::path& saved, const fs::path& data) {
+  FileBytes untouched;
+  for (const std::string& name : json_files(data)) {
+    if (!fs::exists(saved / name)) continue;
+    const std::string bytes = read_file_bytes(data / name);
+    if (bytes == read_file_bytes(saved / name)) untouched[name] = bytes;
+  }
+  return untouched;
+}
+
+void expect_untouched(const fs::path& data, const FileBytes& untouched, const std::string& where) {
+  for (const auto& [name, bytes] : untouched) {
+    EXPECT_TRUE(fs::exists(data / name) && read_file_bytes(data / name) == bytes)
+        << where << ": " << name << " is not as it was";
+  }
 }
 
 class KillPoints : public ReplayFixture {
@@ -106,11 +131,34 @@
     fs::copy(saved, args.data_dir, fs::copy_options::recursive);
   }
 
+  // The snapshots and replay jobs in the journal of a data directory, as one
+  // line of text. Reads a copy: opening the journal of a killed worker would
+  // recover its write-ahead log, which is the next worker's task.
+  std::string journal_state(const fs::path& data) const {
+    const fs::path copy = dir / "journal-copy";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    const fs::path name = args.database.filename();
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path source = (data / name).string() + suffix;
+      if (fs::exists(source)) fs::copy_file(source, (copy / name).string() + suffix);
+    }
+    Database journal = open_plain_connection(copy / name);
+    const auto snapshots = journal.query_one("SELECT COUNT(*) AS n FROM snapshots");
+    std::string state = std::to_string(snapshots->integer("n")) + " snapshots";
+    for (const Row& row : journal.query("SELECT day, status FROM replay_jobs ORDER BY id")) {
+      state += ", day " + std::to_string(row.integer("day")) + " " + row.text("status");
+    }
+    return state;
+  }
+
   // Kills `command` at every point in turn, starting each time from `saved`;
   // after each kill the files must be whole and `then` must run through.
+  // `after_kill` looks at what the kill left, `check` at what `then` made of it.
   // Returns how many kill points were tried.
   int kill_everywhere(const fs::path& saved, const std::vector<std::string>& command,
                       const std::vector<std::string>& then,
+                      const std::function<void(const std::string&)>& after_kill,
                       const std::function<void(const std::string&)>& check) {
     int tried = 0;
     for (const char* syscall : KILL_SYSCALLS) {
@@ -120,6 +168,7 @@
         ++tried;
         const std::string where = std::string(syscall) + " #" + std::to_string(nth);
         expect_whole_json_files(args.data_dir, where);
+        after_kill(where);
         const test::ProgramResult next = test::run_worker(then);
         EXPECT_EQ(next.exit_status, 0) << where << ": the next pass failed: " << next.err;
         expect_whole_json_files(args.data_dir, where + ", after the next pass");
@@ -128,6 +177,35 @@
       }
     }
     return tried;
+  }
+
+  // Kills the observation pass at every point. `saved` is the state before the
+  // pass; the data directory holds the state an unbroken pass has reached.
+  void kill_observation_everywhere(const fs::path& saved) {
+    const std::set<std::string> old_files = json_files(saved);
+    const std::set<std::string> new_files = json_files(args.data_dir);
+    const FileBytes untouched = untouched_files(saved, args.data_dir);
+    const std::string old_journal = journal_state(saved);
+    const std::string new_journal = journal_state(args.data_dir);
+
+    const int tried = kill_everywhere(
+        saved, observe_command(), observe_command(),
+        [&](const std::string& where) {
+          for (const std::string& name : json_files(args.data_dir)) {
+            EXPECT_TRUE(old_files.count(name) || new_files.count(name))
+                << where << ": " << name << " is in neither state";
+          }
+          expect_untouched(args.data_dir, untouched, where);
+          const std::string journal = journal_state(args.data_dir);
+          EXPECT_TRUE(journal == old_journal || journal == new_journal)
+              << where << ": the journal holds " << journal << "; before the pass " << old_journal
+              << "; after it " << new_journal;
+        },
+        [&](const std::string& where) {
+          EXPECT_EQ(json_files(args.data_dir), new_files) << where;
+          EXPECT_EQ(journal_state(args.data_dir), new_journal) << where;
+        });
+    EXPECT_GT(tried, 10);
   }
 
   fs::path game_ = dir / "game-install";
@@ -143,17 +221,27 @@
 
   // The state an unbroken pass reaches.
   ASSERT_EQ(test::run_worker(observe_command()).exit_status, 0);
-  const std::set<std::string> complete_files = json_files(args.data_dir);
-  const std::int64_t complete_snapshots = count("SELECT COUNT(*) FROM snapshots");
-  ASSERT_TRUE(
-      complete_files.count("evidence/" + showdown().archive_showdown_id + "/day-1-prebattle.json"));
-
-  const int tried =
-      kill_everywhere(saved, observe_command(), observe_command(), [&](const std::string& where) {
-        EXPECT_EQ(json_files(args.data_dir), complete_files) << where;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), complete_snapshots) << where;
-      });
-  EXPECT_GT(tried, 10);
+  ASSERT_TRUE(json_files(args.data_dir)
+                  .count("evidence/" + showdown().archive_showdown_id + "/day-1-prebattle.json"));
+
+  kill_observation_everywhere(saved);
+}
+
+TEST_F(KillPoints, PostBattlePassLeavesOldOrNewSnapshotsAndReplayJobs) {
+  start();
+  sim->begin_day();
+  pass();
+  sim->pre_battle();
+  // The worker sees the battle before and after, with the same game installation.
+  ASSERT_EQ(test::run_worker(observe_command()).exit_status, 0);
+  sim->post_battle(BattleResult::Victory);
+  const fs::path saved = dir / "saved-data";
+  fs::copy(args.data_dir, saved, fs::copy_options::recursive);
+
+  ASSERT_EQ(test::run_worker(observe_command()).exit_status, 0);
+  ASSERT_NE(journal_state(args.data_dir), journal_state(saved));
+
+  kill_observation_everywhere(saved);
 }
 
 TEST_F(KillPoints, ReplayLeavesOldOrNewRecapsAndTheNextWorkerRuns) {
@@ -165,9 +253,12 @@
   ASSERT_EQ(test::run_worker(process_command()).exit_status, 0);
   ASSERT_TRUE(fs::exists(replay_file(1, 1)));
   ASSERT_TRUE(fs::exists(replay_file(1, 2)));
-
-  const int tried =
-      kill_everywhere(saved, process_command(), process_command(), [&](const std::string& where) {
+  const FileBytes untouched = untouched_files(saved, args.data_dir);
+
+  const int tried = kill_everywhere(
+      saved, process_command(), process_command(),
+      [&](const std::string& where) { expect_untouched(args.data_dir, untouched, where); },
+      [&](const std::string& where) {
         // The killed worker's job, whatever state it was left in, is finished by
         // the next worker, with both recaps.
         EXPECT_EQ(job(1).text("status"), "complete") << where;
